Pressing "Run" records the whole host scene before the exporter window opens, and the user sees nothing during that time. With a large scene, the host looks frozen.

Please show the recording on the host's progress bar, titled "Recording scene". It should advance as the root's children are walked for materials and then for nodes, and it should be gone before the exporter window opens. A run must still work if the host has no bar to give. Code that records the scene without going through "Run" should show no bar, and the recorded tables must stay the same.

RunExport calls RecordHostScene and then opens the modal window with DialogBoxParamA. The recording is synchronous: one loop passes each child of the root to CollectMaterials, and a second loop passes each child to CollectNodes. Neither loop tells the host anything, so the time between the click and the window grows with the scene and has no visible sign. The host interface already offers ProgressStart, ProgressUpdate and ProgressEnd for long operations, so the need can be met without a window of our own.

The first question is where the bar belongs. RecordHostScene is also called directly, by the preview and conversion tests among others, and those callers never asked for a bar. If the function started one itself, each of them would get extra progress events in the host's record. So RunExport starts and ends the bar, and RecordHostScene only reports how far it has come. A pointer local to the source file, theProgressHost, connects the two. It is null unless a run holds a bar, and ShowRecordingProgress returns at once when it is null.

I considered giving RecordHostScene a parameter or moving its body into a helper that takes one. The parameter would change a declaration that other code uses, and the helper would relocate the walk only to pass a flag through it. The file-local pointer leaves the signature and the order of the walk alone. Its cost is a piece of module state, which is acceptable because RunExport sets it just before the recording and clears it just after.

The percentage has to cover two loops over the same children. I give each walk half of the bar, so materials run from 0 to 50 and nodes from 50 to 100. With a visible root that has four children, today's code makes no progress call at all. The new code starts the bar, reports 12, 25, 37 and 50 during the material walk, then 62, 75, 87 and 100 during the node walk, and ends the bar. The uneven steps come from integer division, since 50 / 4 is 12.5.

Calling the host for every child would be wasteful in a scene with thousands of top-level nodes. ShowRecordingProgress therefore compares the percentage after this child with the one before it, and updates only when they differ. With 200 children, the first three report nothing because their share still rounds down to 0, and the fourth reports 1. Each walk then makes at most 50 updates, however many children there are. The multiplication is done in 64 bits, so a huge child count cannot overflow it.

A hidden root skips the material loop, and that rule stays. The bar then begins its updates in the second half, so four children under a hidden root give 62, 75, 87 and 100. When the root has no children, or there is no root, the bar starts and ends with no update between. The division by the child count is safe, because the function is only reached from inside a loop over those children. Progress is measured on the root's direct children, so a scene gathered under one top node only shows 50 and then 100. Finer steps would need reports from inside the collecting functions.

RunExport must also cope without a bar. If ip is null or ProgressStart returns FALSE, theProgressHost stays null, the recording runs as it does now, and ProgressEnd is not called for a bar we never got. Ending the bar before DialogBoxParamA matters too: the window is modal, so a later ProgressEnd would leave a finished bar up for the whole session, and it would probably get in the way of any progress the preview build shows.

A test should run RunExport with its own window procedure, check the start, the updates and the end for a small scene, and confirm that InProgress is already false when the window opens. A second test should call RecordHostScene directly and expect no progress events. Any existing test that counts progress events across a whole "Run" still has to be checked, since it would now find these as well.

@@ -11,6 +11,34 @@
 
 // RunExport reads this pointer at each run, so a replacement takes effect from the next "Run".
 DLGPROC theExporterWindowProc = ExporterDlgProc;
+
+namespace {
+
+// The two walks of a recording, in the order they run; each fills half of the progress bar.
+enum RecordingWalk { MATERIAL_WALK = 0, NODE_WALK = 1 };
+
+// The host whose progress bar follows the recording. Null outside "Run", and when the host gave no bar.
+Interface *theProgressHost = nullptr;
+
+// The host takes a routine along with the bar; a recording has no work for it.
+DWORD WINAPI RecordingProgressProc(LPVOID argument) {
+    (void)argument;
+    return 0;
+}
+
+int RecordingPercent(RecordingWalk walk, int done, int count) {
+    return walk * 50 + static_cast<int>(static_cast<int64_t>(done) * 50 / count);
+}
+
+// Called after each child of the root, with the children done so far in this walk. The host is told
+// only when the percentage changes, so a scene of many nodes does not redraw the bar for each.
+void ShowRecordingProgress(RecordingWalk walk, int done, int count) {
+    if (!theProgressHost) return;
+    const int percent = RecordingPercent(walk, done, count);
+    if (percent != RecordingPercent(walk, done - 1, count)) theProgressHost->ProgressUpdate(percent);
+}
+
+}  // namespace
 
 // Every field starts zero; then the rotation of the decomposition is the identity.
 ExporterUtility::ExporterUtility()
@@ -68,7 +96,12 @@
 // The scene is recorded before the dialog opens, so the dialog finds the tables filled. The dialog
 // is modal: the call returns once it closes, and the result is 1 however it ended.
 int ExporterUtility::RunExport(HWND rollup) {
+    MCHAR title[] = "Recording scene";
+    if (ip && ip->ProgressStart(title, TRUE, RecordingProgressProc, nullptr)) theProgressHost = ip;
     RecordHostScene();
+    // The bar ends here, since the modal dialog would otherwise keep it showing until it closes.
+    if (theProgressHost) theProgressHost->ProgressEnd();
+    theProgressHost = nullptr;
     DialogBoxParamA(GetModuleHandleOfPlugin(), MAKEINTRESOURCEA(IDD_EXPORTER), rollup, theExporterWindowProc, 0);
     return 1;
 }
@@ -83,8 +116,14 @@
         if (!root->IsHidden()) {
             // The root's own material is added here because the walk starts at its children.
             AddMaterialRecord(materials, root->GetMtl());
-            for (int i = 0; i < root->NumberOfChildren(); ++i) CollectMaterials(root->GetChildNode(i));
+            for (int i = 0; i < root->NumberOfChildren(); ++i) {
+                CollectMaterials(root->GetChildNode(i));
+                ShowRecordingProgress(MATERIAL_WALK, i + 1, root->NumberOfChildren());
+            }
         }
-        for (int i = 0; i < root->NumberOfChildren(); ++i) CollectNodes(root->GetChildNode(i));
+        for (int i = 0; i < root->NumberOfChildren(); ++i) {
+            CollectNodes(root->GetChildNode(i));
+            ShowRecordingProgress(NODE_WALK, i + 1, root->NumberOfChildren());
+        }
     }
 }
